When the engine's own update falls short in the shelf benchmark, the report shows it as taking -1.00 seconds and then prints a negative ratio against the shelf's time, with no word on what went wrong. The report should mark that row as fallen short and give the reason, and the message for a failed first update should give its reason too. The ratio should appear only when the shelf's update ended with every book right and the engine's update was complete; otherwise the report should say there is no comparison. Reports of complete runs stay as they are.

The `engineUpdate` lambda runs `UpdateLibrary`, measures the time, and returns one `double`: the seconds when the outcome is `LibraryOutcome::kComplete`, and -1 otherwise. The check after the first update tests for a negative value and stops. The measured run does not: its result goes into `engineSeconds`, which is formatted with `%8.2f` and then used as the divisor in the ratio line. The sentinel therefore reaches the report as if it were a time.

Suppose the shelf's update takes 6 seconds and the engine's update has one failed chapter. The present code prints -1.00 in the engine row and then says that the shelf's update took -6.00x the engine's alone. With the new code, the engine row has "-" in the seconds column, followed by FELL SHORT and the reason, and the next line says that there is no comparison. If both updates are complete and take 6 and 5 seconds, the old and the new code both print 5.00 and 1.20x.

The smallest fix would be to test `engineSeconds` for a negative value before printing. That stops the nonsense figures but still discards the reason, which the lambda has in `result` and the reader needs. A failed site, a chapter that ran out of retries and a library that is already being updated call for different responses. I therefore return a small `EngineRun` with the seconds and a `shortfall` text that is empty for a complete update. With the failure in a field of its own, no special number can be mistaken for a measurement.

For the reason I use `SummarizeUpdate`, which the library already offers to front ends for what to say when an update is over. `WhyShort` takes the update's own error first, which is set for `kBusy` and `kRefused`. Next comes the first failed site with its error, and then the first remark that is not a plain note. One reason is enough for a benchmark line, and a failed site explains all of its novels at once. If none of these exists, the function returns a fixed text, because an empty string would make an incomplete update look complete.

The ratio needs more than a complete engine update. When the shelf's wait runs out, `ended` is false and its row already says NOT ENDED, yet the ratio is still printed from a time that only measures the wait. The engine's update probably gets `kBusy` then, because the shelf's update still holds the library. However, the shelf may also finish while the idle window is being measured, and the engine would then succeed and give a ratio that looks plausible but is wrong. So `ended` belongs in the condition in its own right.

A shelf update can also end with failed chapters. `ShelfWindow` has no accessor for the update's result, but `shelfWrong` already lists the books that differ from the expected novel, so an empty list is the evidence I have that the update did all its work. Without this check, time spent on retries and failures would be compared with a full engine update. I do not add `engineWrong` to the condition: the engine's outcome is known directly, and a complete update whose book differs is still named by `PrintWrong`.

The first update uses the same lambda, so its check has to follow the new return type. It still prints its message and returns 1, and the message now ends with the reason. The comment above the lambda describes the -1 and must change, and so must the usage text at the top, which promises only a time for the engine's update. The exit status after a measured shortfall is a separate question, and I leave it alone.

A test should pin down three cases. A normal run must keep its engine row and its ratio line in the present format. A site that stops answering before the engine's measured update must give the FELL SHORT row with that site's error and no ratio. A shelf update that ends with a wrong book must also suppress the ratio, even though the engine's row shows a valid time.

@@ -7,7 +7,8 @@
 //    under 50 ms), the ticks late by more than 16 ms, and the update's time;
 //  - the same window idle for as long: the machine's own noise;
 //  - the same update by the engine alone, without a window (what
-//    pagewick-cli update calls): its time.
+//    pagewick-cli update calls): its time, or why it fell short.
+// The two times are compared only when both updates did all their work.
 // Every book is compared with the expected novel; a wrong one is named.
 //
 // Usage: shelf_bench [novels a site] [new chapters]   (defaults 5 and 10)
@@ -106,6 +107,27 @@
   return wrong;
 }
 
+// An update by the engine alone: its time, and why it fell short ("" when
+// it was complete).
+struct EngineRun {
+  double seconds = 0;
+  std::string shortfall;
+};
+
+// The first reason why `result` is not complete; "" only when it is.
+std::string WhyShort(const LibraryUpdateResult& result) {
+  if (result.outcome == LibraryOutcome::kComplete) return "";
+  const UpdateSummary summary = SummarizeUpdate(result);
+  if (!summary.error.empty()) return summary.error;
+  if (!summary.failedSites.empty()) {
+    return summary.failedSites.front().site + ": " + summary.failedSites.front().error;
+  }
+  for (const UpdateSummary::Remark& remark : summary.remarks) {
+    if (remark.kind != UpdateSummary::RemarkKind::kNote) return remark.novel + ": " + remark.text;
+  }
+  return "no reason given";
+}
+
 void PrintWrong(const char* what, const std::vector<std::string>& wrong) {
   if (wrong.empty()) return;
   std::printf("  WRONG: %zu books of %s differ from the novel, e.g. %s\n", wrong.size(), what,
@@ -154,13 +176,13 @@
   const FetchSettings fetch;
   const std::atomic<bool> never{false};
   LibraryListener quiet;
-  // The engine's update without a window; seconds, -1 when it fell short.
+  // The engine's update without a window.
   auto engineUpdate = [&] {
     Library library(DefaultLibraryPlace());
     const auto start = Clock::now();
     const LibraryUpdateResult result = UpdateLibrary(library, {}, fetch, quiet, never);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return result.outcome == LibraryOutcome::kComplete ? seconds : -1;
+    return EngineRun{seconds, WhyShort(result)};
   };
 
   // The library, and every novel's first chapters in its store.
@@ -184,8 +206,9 @@
       }
     }
   }
-  if (engineUpdate() < 0) {
-    std::printf("the first update failed\n");
+  const EngineRun first = engineUpdate();
+  if (!first.shortfall.empty()) {
+    std::printf("the first update failed: %s\n", first.shortfall.c_str());
     return 1;
   }
   std::printf("%zu novels on %d loopback sites (%d a site), %d new chapters each; every page "
@@ -222,7 +245,7 @@
 
   // The engine alone, on the next 10 chapters of every novel.
   serve(kFirstChapters + 2 * fresh);
-  const double engineSeconds = engineUpdate();
+  const EngineRun engine = engineUpdate();
   const std::vector<std::string> engineWrong =
       WrongBooks(novels, folder + "/books", kFirstChapters + 2 * fresh);
 
@@ -232,9 +255,19 @@
               ended ? "" : "  NOT ENDED");
   std::printf("  %-38s %8.2f %11.1f ms %12d\n", "the same window idle", shelfSeconds,
               idle.longest(), idle.late16());
-  std::printf("  %-38s %8.2f %14s %12s\n", "engine update without a window", engineSeconds, "-",
-              "-");
-  std::printf("  the shelf's update took %.2fx the engine's alone\n", shelfSeconds / engineSeconds);
+  const char* const engineRow = "engine update without a window";
+  if (engine.shortfall.empty()) {
+    std::printf("  %-38s %8.2f %14s %12s\n", engineRow, engine.seconds, "-", "-");
+  } else {
+    std::printf("  %-38s %8s %14s %12s  FELL SHORT: %s\n", engineRow, "-", "-", "-",
+                engine.shortfall.c_str());
+  }
+  if (ended && shelfWrong.empty() && engine.shortfall.empty()) {
+    std::printf("  the shelf's update took %.2fx the engine's alone\n",
+                shelfSeconds / engine.seconds);
+  } else {
+    std::printf("  no comparison: an update did not do all its work\n");
+  }
   PrintWrong("the shelf's update", shelfWrong);
   PrintWrong("the engine's update", engineWrong);
   std::system(("rm -rf '" + folder + "'").c_str());
